When a shader passes its own gather options with just one of the two record radii set, the other radius from the render options is lost and treated as 0. A shader should be able to override either radius by itself, with the other keeping the render options' value and unit, so that a partial override does not discard the user's settings.

`rangeOfRecord` starts from `settings.maxRadius`, `settings.minRadius` and `settings.radiiInPixels`. As soon as either `finalgather_maxradius` or `finalgather_minradius` of the shader's options is positive, it replaces all three values together. A shader that sets a single radius therefore also overwrites the other one with its own 0. Of the render options' radii, 0 means that the radius comes from the size of the scene, so a lost largest radius probably ends up as a share of the scene, however carefully the user chose it.

Suppose the render options give 10 and 1 in scene units, and a shader sets only `finalgather_minradius` to 2, also in scene units. The present lines give `most` 0 and `least` 2; the new ones give 10 and 2. In a second case the render options' smallest radius is 0.05 scene units, the shader sets only `finalgather_maxradius` to 4 with `finalgather_view` on, and a pixel is 0.1 wide. `most` is 0.4 either way, but `least` changes from 0 to 0.05.

Testing each radius separately inside the existing `if` is not enough, because the single `pixels` flag would then apply the shader's unit to a radius that comes from the render options. In the second case 0.05 scene units would be read as 0.05 pixels. I therefore choose the value and its unit together in a small helper, `radiusLimit`, and convert each radius to scene units there. The pixel size has to be computed before both calls, and `most` and `least` stay modifiable for the code that follows.

Null options, options with neither radius set, and options with both set give the same two values as now. The noticeable difference is that a 0 beside a positive radius now means "not given", so a shader can no longer cancel the render options' smallest radius by setting only the largest. A shader's largest radius can now also be below the render options' smallest one, so I still have to check that the returned range keeps `least` at or below `most`. Tests should pin down each single override with differing units, as well as the cases with both radii and with neither.

@@ -56,6 +56,15 @@
     return bounce == 0 ? rays : std::max(std::min(rays, fewestOfBounces), rays >> std::min(2 * bounce, 30));
 }
 
+/// A limit of the radii of records, scene units: a shader's own where its options give one above 0, else that
+/// of the render options. Each is in the unit of the options that it comes from.
+float radiusLimit(const GatherSettings& settings, float usual, const miIrrad_options* options, float asked,
+                  float pixel) {
+    const bool isAsked = options && asked > 0.0f;
+    const bool inPixels = isAsked ? options->finalgather_view != 0 : settings.radiiInPixels;
+    return (isAsked ? asked : usual) * (inPixels ? pixel : 1.0f);
+}
+
 /// Width of a pixel at a point, scene units.
 float pixelSize(const RenderContext& context, const miVector& point) {
     const miCamera& camera = context.frame.camera;
@@ -71,19 +80,11 @@
                           int bounce) {
     const Frame& frame = context.frame;
     const GatherSettings& settings = frame.gather;
-    float most = settings.maxRadius;
-    float least = settings.minRadius;
-    bool pixels = settings.radiiInPixels;
-    if (options && (options->finalgather_maxradius > 0.0f || options->finalgather_minradius > 0.0f)) {
-        most = options->finalgather_maxradius;
-        least = options->finalgather_minradius;
-        pixels = options->finalgather_view != 0;
-    }
     const float pixel = pixelSize(context, state.point);
-    if (pixels) {
-        most *= pixel;
-        least *= pixel;
-    }
+    float most = radiusLimit(settings, settings.maxRadius, options,
+                             options ? options->finalgather_maxradius : 0.0f, pixel);
+    float least = radiusLimit(settings, settings.minRadius, options,
+                              options ? options->finalgather_minradius : 0.0f, pixel);
     constexpr float shareOfScene = 0.06f;
     constexpr float shareOfSceneAtBounces = 0.02f;
     const miVector low = frame.geometry.boundsMin();
